An onset's `sample` is meant to say where the sound begins, but today it is always a multiple of 32, because kicks and crashes are placed at the start of an envelope hop. That puts each one up to 31 samples (0.7 ms) early, and the spacing between two onsets can be off by as much either way. Report kicks and crashes at the sample where the band itself first climbs past the existing threshold within that hop. Which onsets are found, and their `level`, should stay as they are; positions may move later by less than one hop.

The `sample` field of an `Onset` is a double that promises where the sound begins, in sample pairs. What `find` stores there is `start * hop`, the first sample of the hop in which the envelope passes the mark. With `hop` at 32, the answer is rounded down to a multiple of 32, however sharply the sound begins. The information is lost in `envelope`, which filters the sound, keeps one peak for each hop and drops the filtered samples when it returns.

The error is small but one-sided, and it does not cancel when two onsets are compared. Suppose the band first passes the mark at sample 32030 for one kick and at 54080 for the next, which are 22050 samples or half a second apart. The first lies in hop 1000 and is reported as 32000. The second is exactly the start of hop 1690 and is reported as 54080. The measured interval is then 22080, which is 30 samples too long. With placement inside the hop, the results are 32030 and 54080, and the interval is 22050.

The obvious alternative is a smaller `hop`, but that constant does more than set the resolution of the result. `hold` is counted in hops, and the 3 ms that `crashes` asks for is its value of 4 at the present hop. A shorter hop would also let the envelope of the low band follow the wave itself: half a period at 400 Hz is about 55 samples, so very short hops would fall near zero crossings. Detection would change, and all I want to change is the placement.

Interpolating between neighbouring envelope values would be another way, but it guesses at something the filtered samples state exactly. An envelope value is a peak from somewhere in its hop, so a straight line between two of them has no firm relation to the moment of the crossing. I prefer to keep the rectified band beside its envelope and look in the chosen hop for the first sample above the mark. A small `Band` struct holds the two together, with a static `make` in the manner of `Biquad::make`.

Detection keeps working on the envelope. The envelope is still the largest absolute value in each hop; the only difference is that `std::fabs` is applied to the samples before the maximum is taken rather than during it. The search for `start` and the stored `ahead` are untouched, so the same onsets come out with the same levels. The search inside the hop uses the same strict comparison against the same `mark`, so when the envelope of that hop is above the mark, at least one of its samples is too.

One case needs a defined answer: a hop in which no sample is above the mark. The loop also stops when `start` reaches `peak`, and in a band that is silent throughout, the peak and the mark are probably both zero. There `first_above` returns the start of the hop, which is the position given today. The search cannot run past the samples, because every envelope entry is built from a full hop of them and `start` never goes beyond `peak`.

The cost is memory. The filtered copy of the sound now lives until `find` returns, instead of being freed with `envelope`. At four bytes a sample, a minute of mono is about 10.6 MB, which is acceptable for tests and a measuring tool. There is still a single copy of the input, since `make` takes it by reference and copies it into `level`.

The capture test, the compose test and the audio/video offset tool all loop over these onsets, and they will see positions from 0 to 31 samples later than before. Their tolerances are probably much wider than 0.7 ms, but that still has to be checked. A test for this should place the same burst at two offsets that are not a multiple of 32 apart, with silence before each, and expect the reported interval to match the true one within a few samples. It should also check that the number of onsets is unchanged.

@@ -38,18 +38,33 @@
     }
 };
 
-// The band's envelope: the peak level in each hop.
-std::vector<float> envelope(std::vector<float> x, bool high, double hz)
-{
-    const Biquad f = Biquad::make(high, hz);
-    f.run(x);
-    f.run(x);
-    std::vector<float> env(x.size() / hop);
-    for (size_t k = 0; k < env.size(); ++k)
-        for (size_t i = k * hop; i < (k + 1) * hop; ++i)
-            env[k] = std::max(env[k], std::fabs(x[i]));
-    return env;
-}
+// A band of the sound: its level at each sample, and its envelope, the peak
+// level in each hop.
+struct Band {
+    std::vector<float> level;
+    std::vector<float> env;
+    static Band make(const std::vector<float>& x, bool high, double hz)
+    {
+        Band band{x, std::vector<float>(x.size() / hop)};
+        const Biquad f = Biquad::make(high, hz);
+        f.run(band.level);
+        f.run(band.level);
+        for (float& v : band.level)
+            v = std::fabs(v);
+        for (size_t k = 0; k < band.env.size(); ++k)
+            for (size_t i = k * hop; i < (k + 1) * hop; ++i)
+                band.env[k] = std::max(band.env[k], band.level[i]);
+        return band;
+    }
+    // The first sample in hop k with a level above `mark`, counted from the
+    // start of the sound; the hop's own start if it has none.
+    long first_above(long k, double mark) const
+    {
+        const auto from = level.begin() + k * hop, to = from + hop;
+        const auto at = std::find_if(from, to, [&](float v) { return v > mark; });
+        return at == to ? k * hop : at - level.begin();
+    }
+};
 
 double mean(const std::vector<float>& v, long from, long to)
 {
@@ -71,10 +86,12 @@
 // above `floor` of the band's loudest level; at most one in each `gap` after
 // a rise's peak. Each is placed where the envelope first climbs a third of
 // the way from the level before it to its peak and stays there, its mean
-// over `hold` hops from there too (a noisy band's envelope has lone peaks).
+// over `hold` hops from there too (a noisy band's envelope has lone peaks);
+// within that hop, at the first sample where the band itself is that high.
 std::vector<Onset> find(
-    const std::vector<float>& env, double after, double before, double ratio, double floor, double gap, long hold)
+    const Band& band, double after, double before, double ratio, double floor, double gap, long hold)
 {
+    const std::vector<float>& env = band.env;
     std::vector<Onset> out;
     if (env.empty())
         return out;
@@ -93,7 +110,7 @@
         long start = k - b / 2;
         while (start < peak && (env[static_cast<size_t>(start)] <= mark || mean(env, start, start + hold) <= mark))
             ++start;
-        out.push_back({static_cast<double>(start * hop), ahead});
+        out.push_back({static_cast<double>(band.first_above(start, mark)), ahead});
         k = std::max(k, peak) + g;
     }
     return out;
@@ -122,14 +139,14 @@
 
 std::vector<Onset> kicks(const std::vector<float>& mono)
 {
-    return find(envelope(mono, false, 400), 0.03, 0.04, 2.0, 0.4, 0.05, 1);
+    return find(Band::make(mono, false, 400), 0.03, 0.04, 2.0, 0.4, 0.05, 1);
 }
 
 // The 3 ms hold: the reverberating noise before a crash peaks now and then
 // as high as a third of the way to it.
 std::vector<Onset> crashes(const std::vector<float>& mono)
 {
-    return find(envelope(mono, true, 10000), 0.1, 0.03, 2.0, 0.05, 0.05, 4);
+    return find(Band::make(mono, true, 10000), 0.1, 0.03, 2.0, 0.05, 0.05, 4);
 }
 
 } // namespace onsets
